A reader who starts at the first help topic can never follow references to a group of topics that refer only to one another. The check says nothing about such a group, because each of its topics is referred to by some other topic. Authors should get a warning for it as well. Existing warnings should stay as they are, and topics reachable from an already reported one should not add more.

unreachedTopics sets reached[topic] as soon as any topic with a different number refers to it. That only says that somebody points there, not that a reader can arrive. The comment above the function says that the first topic is where the help opens and that every other one needs a way in. Two topics that refer to each other satisfy the flag without having a way in, so the author gets no hint that the references never lead there.

Say topic 0 refers to nothing, topic 1 is 'Moves' and refers to topic 2, and topic 2 is 'Turns' and refers back to topic 1. Today reached ends as true, true, true and the function warns about nothing. With a walk from topic 0, only topic 0 is marked in led, so 'Moves' gets the warning "no chain of references leads from the first topic to 'Moves'" at its own line. The walk then continues from 'Moves' and marks 'Turns', so the pair costs one warning, which matches the one link the author has to write.

The obvious alternative is to replace reached by the walk and warn about every topic it misses. I don't want that, because it would change the existing warning and add noise. If topic 1 is referred to by nobody and is the only one that refers to topic 2, today's single warning about topic 1 is enough: linking topic 1 from the opening topic also opens the way to topic 2. So I keep the present test and its text, and also walk from each topic it reports. What is still unmarked after that is referred to by some other topic, yet cannot be reached from the first topic or from a reported one.

The walk uses an explicit stack and marks a topic before pushing it, so circles and self-references end and each topic is expanded at most once per check. One imprecision remains: if a topic that hangs off a circle stands before the circle in the file, it is named first, and the circle then gets its own warning. Both statements are true, and finding the circle proper would take a good deal more code for little gain. The walk indexes references by topic number, while led is sized by topics. The present loop already relies on the two agreeing when it writes reached[topic].

readingProblems can now return additional warnings, placed after the "no other topic refers to" ones. Whether a warning affects the tool's exit status, and whether the program's own help text contains such a circle, still has to be checked. A test should pin the pair above to exactly one warning at the line of 'Moves', the chain behind an unreferenced topic to today's single warning, and a circle that the first topic refers to, to none.

@@ -38,6 +38,8 @@
     int lineOf(int topic, int position) const;
     // The line of topic i's first reference to topic j; 0 when there is none.
     int referenceLine(int i, int j) const;
+    // Marks in led the topic from and every topic that a chain of references reaches from it.
+    void follow(int from, std::vector<bool>& led) const;
     void warn(int line, const std::string& what) {
         problems.push_back({Problem::Warning, line, what});
     }
@@ -66,9 +68,35 @@
     for (size_t i = 0; i < references.size(); ++i)
         for (const auto& [topic, position] : references[i])
             reached[topic] = reached[topic] || topic != int(i);
+    std::vector<bool> led(topics.size());
+    follow(0, led);
     for (size_t j = 0; j < topics.size(); ++j)
-        if (!reached[j])
+        if (!reached[j]) {
             warn(topics[j].line, "no other topic refers to '" + topics[j].head + "'");
+            follow(int(j), led);
+        }
+    // What is left hangs on topics that refer to each other in a circle. A way in to the one
+    // named opens those it leads to, so they get no warning of their own.
+    for (size_t j = 0; j < topics.size(); ++j)
+        if (!led[j]) {
+            warn(topics[j].line, "no chain of references leads from the first topic to '" +
+                                     topics[j].head + "'");
+            follow(int(j), led);
+        }
+}
+
+void ReadingCheck::follow(int from, std::vector<bool>& led) const {
+    std::vector<int> pending{from};
+    led[from] = true;
+    while (!pending.empty()) {
+        const int i = pending.back();
+        pending.pop_back();
+        for (const auto& [topic, position] : references[i])
+            if (!led[topic]) {
+                led[topic] = true;
+                pending.push_back(topic);
+            }
+    }
 }
 
 void ReadingCheck::unfoundSubjects() {
